The demo helicopter tests promise more than they check. The file's opening comment says every frame checks that nothing but the helicopter sounds, yet the flight test passes whatever else plays, and a sound that ends within one frame's mix goes unnoticed. The test without the sound file says the helicopter still flies but never looks at its movement. The pause is judged on a single frame, and the flight after it is not tested. Make the tests hold to these statements, and have a failure name the stray sound and the frame where it was first found.

The opening comment says that every frame checks that nothing but the helicopter holds a voice or plays a stream. The code does something weaker. `Frame` calls `NoteOtherSounds`, which only puts names into `others_`, and the one place that turns a non-empty `others_` into a failure is the end of `LevelAt`. A test that calls `Frame` directly collects names and never looks at them.

The flight test is exactly that case. It runs all its frames through `Frame(away)` and never calls `LevelAt`. Suppose the commentary stream starts to play in its first frame. Today `others_` gains one "stream ..." entry, nothing reads it, and the test passes. It should fail, and say in which frame the stream was first found.

The second hole is the order inside `Frame`. The names are noted after `Render` has produced the frame's mix. A one-shot shorter than `kMixPerFrame` that starts in this frame's `gSound.Update()` is played to its end by that `Render`, so afterwards its `Status()` is probably 2, which means not playing, and the condition skips it. Its sound is in the mix all the same. If the voices are looked at between `gSound.Update()` and `Render`, the same sample still reports that it plays and is caught.

I considered adding an `others_` assertion at the end of the flight test. That closes the hole for one test and leaves it open for the next test that someone writes with `Frame` alone. Putting the failure into the per-frame step makes the opening comment true by construction, because each test here moves the session through `Frame`.

A failure raised in each frame would be noisy: a stray stream playing through sixty frames would give sixty identical failures. `others_` is already a set, so the result of `insert` tells whether the name is new, and only a new name calls `ADD_FAILURE()`. That also cures a smaller annoyance. `others_` is never cleared, so a second `LevelAt` in one test repeats the complaint of the first, as if the sound had been present in both measurements.

The message needs a position in time, so the fixture counts its frames in `frame_`, starting at 0 and incremented at the end of `Frame`. For the commentary example the new output is "also sounding in frame 0: stream ..." with the item's name. The summary in `LevelAt` then has no purpose and goes, since each frame that `LevelAt` runs has already been checked.

The finiteness check has the same weakness. `LevelAt` checks `AllFinite` on the samples it gathers, while the mixes of the flight test are thrown away unexamined. Checking each mix in `Frame` covers the same samples for `LevelAt` and adds those of the flight test. A bad value is also tied to a frame number instead of a whole measurement.

The opening comment needs a small correction too. It says that nothing else holds a voice, but the loop deliberately lets a car's sample keep a voice when its gain is below `SoundSample::kMinGain`. I want the comment to say "audible on a voice", which is what the condition tests. The condition itself stays, because a silent voice adds nothing that these tests could hear.

The test without the sound file says that the helicopter still flies, and its name says so as well, but its visible checks are that `soundStarted` is false and that the level is under 1e-4. A helicopter that hangs motionless when its file is missing passes today. The flight test already has the right measure: distance covered between 15 and 60 metres per second of session time, with the height constant to half a metre. I move that measure into a fixture method and use it in both tests.

With 40 frames at a sixtieth of a second, the elapsed session time is about 0.667 s, so the bounds are about 10 m and 40 m. A parked helicopter moves 0 m, which passes under the present lines and fails the lower bound under the new ones. The method runs one frame before it reads the position and the clock, as the flight test does now. The clock advances at the end of a frame, so this keeps the distance and the elapsed time over the same number of steps.

The pause check is thin as well. It lets ten held frames pass, takes the position, and compares it with the position one frame later. I keep the ten frames of settling, because the first held frame still takes in the last clock step, and then compare each of ten further held frames with the same reference. An assertion that stops at the first difference is better here than thirty separate complaints about the same drift.

Nothing checks what happens when the clock runs again. A helicopter that followed real time would be caught up by a jump after the pause, and the present test ends before that could show. Calling the flight measure once more after the hold covers it. The first resumed frame updates with the clock still at its held value, so the starting point is the held position, and any jump afterwards counts towards the upper bound. I do not assert that `rotorStill` is false again after the pause, because no existing check establishes that transition and I would have to confirm it in the helicopter's own code first.

The number of frames is a parameter, for two reasons. The first flight keeps its 60 frames, so its check is not loosened. The later flights use 40, which is enough for the existing demand that more than 0.5 s elapse. It also keeps the running session time of each test below the two seconds that the loudness test already covers with its two measurements of 60 frames. The stricter sound check therefore does not wander into a later part of the session, where race control might well start something that no test has looked at.

What remains to be confirmed by running is that the flight test is as free of other sounds as the two that use `LevelAt`. It presumably is, since the tests share `StartSession` and what is checked is what plays, not what reaches the listener. The bounds, the level limits and the loudness ratio keep their values. Only the helpers' internals and the checks become stricter, and no program code is touched.

@@ -1,8 +1,8 @@
 // The demo's TV helicopter seen and heard: the real session on the demo circuit binds the scene's
 // helicopter, flies its loop with the session clock, and its sound, mixed through the loopback device, is
 // loud beside it and faint far from it. Only the helicopter sounds: the other ambient files are left out, the
-// session's other sounds are switched off where the sound manager switches them, and every frame checks that
-// nothing but the helicopter holds a voice or plays a stream.
+// session's other sounds are switched off where the sound manager switches them, and every frame of every
+// test checks that nothing but the helicopter is audible on a voice or plays a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,31 +126,42 @@
         const float still[3] = {};
         gSound.PlaceListener(listener, still, still, false);
         gSound.Update();
+        // Before the mix moves the voices on: a sound that ends within this frame's mix is found too.
+        CheckOnlyTheHelicopterSounds();
         if (advance) {
             gVidMan.AdvanceClock(kFrameSeconds);
         }
         std::vector<float> mix(2 * kMixPerFrame);
         gSound.system->Device()->Render(mix.data(), kMixPerFrame);
-        NoteOtherSounds();
+        EXPECT_TRUE(AllFinite(mix)) << "in frame " << frame_;
+        ++frame_;
         return mix;
     }
 
-    // Every sample other than the helicopter's that plays audibly on a voice, and every stream that plays, by
-    // name: what the mix would hold besides the helicopter.
-    void NoteOtherSounds() {
+    // Fails the test for a sample other than the helicopter's that plays audibly on a voice, and for a
+    // stream that plays: what this frame's mix would hold besides the helicopter.
+    void CheckOnlyTheHelicopterSounds() {
         for (int i = 0; i < gSound.system->VoiceCount(); ++i) {
             const SoundSample* sample = gSound.system->GetVoice(i)->owner;
             // A car's sample played at the ratios' nought keeps its voice, silently.
             if (sample != nullptr && sample->Status() != 2 && sample->Gain() >= SoundSample::kMinGain &&
                 !IsHelicopterSound(sample->Name())) {
-                others_.insert(std::string("sample ") + sample->Name());
+                ReportOtherSound(std::string("sample ") + sample->Name());
             }
         }
         for (const SoundStream* stream :
              {gSound.MusicStream(), gSound.PitRadioStream(), gSound.NoticeStream(), gCommentary.stream}) {
             if (stream != nullptr && stream->IsPlaying()) {
-                others_.insert(std::string("stream ") + stream->Item(0).name.Text());
-            }
+                ReportOtherSound(std::string("stream ") + stream->Item(0).name.Text());
+            }
+        }
+    }
+
+    // One failure for each other sound, at the first frame it is found in: one that plays on through many
+    // frames is not reported again.
+    void ReportOtherSound(const std::string& name) {
+        if (others_.insert(name).second) {
+            ADD_FAILURE() << "also sounding in frame " << frame_ << ": " << name;
         }
     }
 
@@ -179,13 +190,30 @@
             const std::vector<float> mix = Frame(at);
             all.insert(all.end(), mix.begin(), mix.end());
         }
-        EXPECT_TRUE(AllFinite(all));
-        std::string others;
-        for (const std::string& name : others_) {
-            others += " [" + name + "]";
-        }
-        EXPECT_TRUE(others_.empty()) << "also sounding:" << others;
         return 0.5 * (ChannelRms(all, 0, 0, all.size() / 2) + ChannelRms(all, 1, 0, all.size() / 2));
+    }
+
+    // Where the listener stands when only the flight matters (m, world).
+    static constexpr float kAway[3] = {0.0f, 0.0f, 0.0f};
+
+    // With the clock running for frames (more than half a second of them), the helicopter flies on from
+    // where it is, level and at the loop's cruising pace; when names the flight in a failure.
+    void ExpectFliesOn(int frames, const char* when) {
+        // The clock advances at a frame's end: one frame first, so that the way and the time both span the
+        // same number of steps.
+        Frame(kAway);
+        const std::vector<float> start = Centre();
+        const double before = gClock.sessionTime;
+        for (int f = 0; f < frames; ++f) {
+            Frame(kAway);
+        }
+        const double elapsed = gClock.sessionTime - before;
+        ASSERT_GT(elapsed, 0.5) << when;
+        const std::vector<float> later = Centre();
+        const double moved = std::hypot(later[0] - start[0], later[2] - start[2]);
+        EXPECT_GT(moved, 15.0 * elapsed) << when << ": the helicopter flies on with the clock";
+        EXPECT_LT(moved, 60.0 * elapsed) << when << ": no faster than its cruising pace";
+        EXPECT_NEAR(later[1], start[1], 0.5f) << when << ": a level circle";
     }
 
     std::vector<float> Centre() const {
@@ -203,7 +231,8 @@
     float savedVolumes_[kVolumeCount] = {};
     int32_t savedWeather_ = 0;
     int32_t savedMode_ = 0;
-    std::set<std::string> others_;
+    std::set<std::string> others_; // the other sounds reported so far
+    int frame_ = 0;                // frames run so far
 };
 
 // The demo session binds the helicopter; its loop carries it along as the session clock runs, at the
@@ -215,32 +244,25 @@
     EXPECT_GT(gHelicopter.length, 10.0f);
     EXPECT_NE(gHelicopter.rotor, nullptr);
     EXPECT_TRUE(gHelicopter.soundStarted);
-    const float away[3] = {0.0f, 0.0f, 0.0f};
-    Frame(away);
-    const std::vector<float> start = Centre();
-    const double before = gClock.sessionTime;
-    for (int f = 0; f < 60; ++f) {
-        Frame(away);
-    }
-    const double elapsed = gClock.sessionTime - before;
-    ASSERT_GT(elapsed, 0.5);
-    const std::vector<float> later = Centre();
-    const double moved = std::hypot(later[0] - start[0], later[2] - start[2]);
-    EXPECT_GT(moved, 15.0 * elapsed) << "the helicopter flies on with the clock";
-    EXPECT_LT(moved, 60.0 * elapsed);
-    EXPECT_NEAR(later[1], start[1], 0.5f) << "a level circle";
+    ASSERT_NO_FATAL_FAILURE(ExpectFliesOn(60, "from the start"));
     EXPECT_FALSE(gHelicopter.rotorStill);
 
+    // The first held frame still takes in the last step of the clock; after these it stands.
     for (int f = 0; f < 10; ++f) {
-        Frame(away, false);
+        Frame(kAway, false);
     }
     const std::vector<float> held = Centre();
-    Frame(away, false);
-    const std::vector<float> stillHeld = Centre();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(stillHeld[i], held[i]);
+    for (int f = 0; f < 10; ++f) {
+        Frame(kAway, false);
+        const std::vector<float> stillHeld = Centre();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FLOAT_EQ(stillHeld[i], held[i]) << "axis " << i << ", held frame " << f;
+        }
     }
     EXPECT_TRUE(gHelicopter.rotorStill);
+
+    // The clock runs again: it flies on from where it was held, without making up for the pause.
+    ASSERT_NO_FATAL_FAILURE(ExpectFliesOn(40, "after the pause"));
 }
 
 // Beside the helicopter its rotor and turbine are plainly heard; a kilometre away they fade to a trace.
@@ -262,6 +284,7 @@
     ASSERT_NE(gHelicopter.instance, nullptr);
     EXPECT_FALSE(gHelicopter.soundStarted);
     EXPECT_LT(LevelAt(0.0f, 10.0f, 60), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFliesOn(40, "without its sound file"));
 }
 
 } // namespace
